At the end of a run, vantrel.exe reports only the first thing that went wrong. A failed frame dump hides an unfinished trace, and a start-up failure or a leftover feeder thread hides both. A trace or music position log that loses lines mid-run can even pass as complete. Report every problem of the finished run, with one line each on a console or all in a single message box. Say how many wanted frames are missing after the first failed one, and write no further lines to a log that has lost some. Message texts and exit codes stay, so scripts can trust what a run leaves behind.

The end of main is a chain of early exits. It checks the feeder thread first and returns 1 at once if one is still running. It then closes the two log files, and after that it looks at result.exitCode, dump.failed and the recorder's error in turn. Each of these reports one line and returns, so whichever comes first is the only one the user hears about.

The closing loop has the same habit on a smaller scale. It records "cannot finish" only while dump.failed is false, because DumpState has a single failed flag and a single error string for three different outputs. If a BMP frame could not be written and the trace could not be closed either, the trace failure is dropped. Someone who fixes the dump folder and runs again then meets the second problem only on the next attempt.

There is also a case in which nothing is said at all. The loop judges a log only by the result of std::fclose, which covers the last flush and the close itself. A buffer that failed to reach the disk during the run sets the stream's error indicator, and neither AfterFrame nor the closing loop asks for it. If space becomes free again, or the last small flush happens to fit, fclose can return 0 for a file with lines missing from its middle.

Take a trace on a disk that is full for a moment. One buffer of lines is lost, later buffers go in, and fclose returns 0. Under the present lines dump.failed stays false and, with nothing else wrong, main returns 0. A script that follows the timeline then reads a file whose frame numbers jump. With the change, std::ferror is non-zero when the log is finished, so the user gets "cannot finish" with the path and the exit code is 1.

I want each log to carry its own state, so I pair the path and the FILE pointer in a small struct, FrameLog. Its Finish reads the error indicator before it calls fclose, since the stream cannot be asked afterwards, and it closes the file in either case. Its Writable returns null once the indicator is set. No later lines are added after a loss is noticed, so a damaged log stops near the damage instead of running on as if it were whole.

Buffering sets a limit here. The indicator shows up at the flush that fails, not at the fprintf that produced the lost line, so I cannot name the exact frame from which the log is incomplete. The message therefore keeps its present text, "cannot finish" and the path, and makes no claim about a frame number. Flushing after every line would make the position exact, but it would put a disk write into every frame of a real-time run, which is a poor trade for a diagnostic file.

The BMP frames are different, because each one is its own file and WriteBmp565 reports at once. Today WriteFrame gives up after the first failure and silently skips every later frame. I keep the giving up, since a folder that refuses one frame will probably refuse the next, and retrying costs time in every frame. What I replace is the boolean: a missing counter starts with the frame that failed and grows with each wanted frame after it.

For example, take a run of 60 frames that dumps every fifth one. The wanted frames are 1, 6, 11 and so on up to 56, twelve in all. Suppose frame 16 fails. At present the user sees the reason for frame 16 and must count files to learn the extent. With the counter, missing ends at 9, so the reason is followed by a second line saying that 8 frames were left out of the folder after that. If only the last wanted frame fails, missing is 1 and the second line does not appear.

The test in WriteFrame has to change its order slightly. Wanted must be asked first, because frames that the interval skips are not missing. The write is then attempted only while missing is 0, and both a failed attempt and a skipped one fall through to the increment. The error string is filled by the one failing call and is never overwritten, because no further call is made.

At the end of main I collect lines in a vector. A start-up failure goes in first, then whatever FinishOutputs finds in the frames, the trace and the music position log, then the feeder fault, then the recorder's error. The texts that exist now stay as they are. The start-up failure still leads, so a run whose only fault is that failure prints what it prints today. With several faults, the feeder line now comes after the others instead of standing alone.

The feeder case needs care, because the present return also protects what follows it. A thread that is still running may be using the recorder, whose error() hands out a reference to a plain std::string, and the dropout line is meant to be read once the music has been shut down. I therefore keep both behind a feederLeft flag. The log files are written by AfterFrame in the frame loop, not by the feeder, so finishing them is safe even then.

The recorder's error could also appear twice. If start-up fails because the recording cannot be opened, result.failure probably contains the recorder's own reason, and printing it again would look like a second fault. I add the recorder's line only when result.failure does not already contain it. After a successful start-up result.failure should be empty, so the search finds nothing and the error is reported as before.

ReportError shows one message box per call, and calling it in a loop would make a desktop user click through several boxes. ReportErrors joins the lines into one box, while on a console each line keeps its "vantrel: " prefix. ReportError stays for the single-line cases before the run and simply passes its line on. The exit code remains result.exitCode when that is non-zero and 1 for any other problem, so scripts that test it see the same values for the failures that are detected today.

A test should pin down the combinations. A headless run whose dump folder stops accepting files should print the BMP reason, then the count when more than one wanted frame is lost, and exit with 1. A run in which both a frame and a log fail should print both lines, in that order. A clean run with all outputs asked for should report no error, exit with 0 and leave complete files, and a start-up failure with healthy logs should still give exactly one line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame_trace.h"
 #include "app/music_output.h"
@@ -45,26 +46,53 @@
   }
 }
 
-void ReportError(const std::string& line) {
+// Several problems at once: a line each on a console, all of them in one message box otherwise.
+void ReportErrors(const std::vector<std::string>& lines) {
   if (consoleOutput) {
-    std::fprintf(stderr, "vantrel: %s\n", line.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "vantrel: %s\n", line.c_str());
     std::fflush(stderr);
-  } else {
-    MessageBoxA(nullptr, line.c_str(), "Vantrel", MB_OK | MB_ICONERROR);
-  }
-}
+    return;
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  MessageBoxA(nullptr, text.c_str(), "Vantrel", MB_OK | MB_ICONERROR);
+}
+
+void ReportError(const std::string& line) { ReportErrors({line}); }
+
+// A text file that gets one line per frame, when one was asked for.
+struct FrameLog {
+  std::string path;
+  std::FILE* file = nullptr;
+
+  // The file to write the next line to; null without a log, and once a write to it has failed, so
+  // that no later lines follow a gap.
+  std::FILE* Writable() const { return file != nullptr && std::ferror(file) == 0 ? file : nullptr; }
+
+  // Closes the file. False when any of its lines was lost, during the run or now.
+  bool Finish() {
+    if (file == nullptr) return true;
+    const bool complete = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return complete && closed;
+  }
+};
 
 struct DumpState {
   std::string directory;          // BMP frames, when set
   int64_t every = 1;              // only every Nth frame
-  std::FILE* trace = nullptr;     // one line per frame, when set
-  std::FILE* audioLog = nullptr;  // one line per frame: time and music position, when set
+  FrameLog trace;                 // one line per frame, when opened
+  FrameLog audioLog;              // one line per frame: time and music position, when opened
   int64_t rendered = 0;           // frames rendered so far
   int64_t captured = 0;           // the last frame read back from the screen
   bool onScreen = false;          // frames are read back from the screen, not taken after the loop
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  bool failed = false;
-  std::string error;
+  int64_t missing = 0;            // wanted frames not written: the first that failed and all after it
+  std::string error;              // why the first of them failed
 };
 
 bool Wanted(const DumpState& state, int64_t frame) {
@@ -72,25 +100,40 @@
 }
 
 void WriteFrame(DumpState* state, int64_t frame, const uint16_t* pixels, int width, int height) {
-  if (state->failed || !Wanted(*state, frame)) return;
-  if (!app::WriteBmp565(app::BmpFramePath(state->directory, frame), pixels, width, height, &state->error)) {
-    state->failed = true;
-  }
+  if (!Wanted(*state, frame)) return;
+  // Once a frame has failed, the later ones are only counted.
+  if (state->missing == 0 &&
+      app::WriteBmp565(app::BmpFramePath(state->directory, frame), pixels, width, height, &state->error)) {
+    return;
+  }
+  ++state->missing;
 }
 
 // After every frame: the trace, the music position, and (headless) the frame itself.
 void AfterFrame(void* context, int64_t frame, const uint16_t* pixels, int width, int height) {
   auto* state = static_cast<DumpState*>(context);
   state->rendered = frame;
-  if (state->trace != nullptr) app::WriteTraceLine(state->trace, frame);
-  if (state->audioLog != nullptr) {
+  if (std::FILE* file = state->trace.Writable()) app::WriteTraceLine(file, frame);
+  if (std::FILE* file = state->audioLog.Writable()) {
     const auto elapsed = std::chrono::steady_clock::now() - state->start;
-    std::fprintf(state->audioLog, "%lld %.3f %llu\n", static_cast<long long>(frame),
+    std::fprintf(file, "%lld %.3f %llu\n", static_cast<long long>(frame),
                  std::chrono::duration<double, std::milli>(elapsed).count(),
                  static_cast<unsigned long long>(introPlayback.outputFramesPlayed()));
   }
   // On the screen the back buffer is read before its flip (below); after it, it holds another frame.
   if (!state->onScreen) WriteFrame(state, frame, pixels, width, height);
+}
+
+// After the run: closes the logs and adds to *problems what is missing from the files it wrote.
+void FinishOutputs(DumpState* state, std::vector<std::string>* problems) {
+  if (state->missing > 0) problems->push_back(state->error);
+  if (state->missing > 1) {
+    problems->push_back("frames left out of " + state->directory + " after that: " +
+                        std::to_string(state->missing - 1));
+  }
+  for (FrameLog* log : {&state->trace, &state->audioLog}) {
+    if (!log->Finish()) problems->push_back("cannot finish " + log->path);
+  }
 }
 
 }  // namespace
@@ -125,11 +168,13 @@
     }
     dump.directory = args.dumpDirectory;
   }
-  for (auto [path, file] : {std::pair{&args.tracePath, &dump.trace}, std::pair{&args.audioLogPath, &dump.audioLog}}) {
-    if (path->empty()) continue;
-    *file = std::fopen(path->c_str(), "w");
-    if (*file == nullptr) {
-      ReportError("cannot write " + *path);
+  dump.trace.path = args.tracePath;
+  dump.audioLog.path = args.audioLogPath;
+  for (FrameLog* log : {&dump.trace, &dump.audioLog}) {
+    if (log->path.empty()) continue;
+    log->file = std::fopen(log->path.c_str(), "w");
+    if (log->file == nullptr) {
+      ReportError("cannot write " + log->path);
       return 1;
     }
   }
@@ -171,32 +216,26 @@
   dump.start = std::chrono::steady_clock::now();
   const RunResult result = RunProgram(view.get(), options);
   view.reset();
+  // Everything that went wrong, told together at the end.
+  std::vector<std::string> problems;
+  if (result.exitCode != 0) problems.push_back(result.failure);
+  FinishOutputs(&dump, &problems);
   // Shutdown has joined the feeder; a thread still running here would be a fault worth hearing of.
-  if (feederThreadRunning()) {
-    ReportError("the music's feeder thread was still running at exit");
-    return 1;
-  }
+  // It may still be using the device, so the dropouts and the recorder are not asked about then.
+  const bool feederLeft = feederThreadRunning();
+  if (feederLeft) problems.push_back("the music's feeder thread was still running at exit");
   // Said where there is a console to say it on; not worth a message box of its own.
-  if (const std::string dropouts = app::MusicDropoutLine(); !dropouts.empty() && consoleOutput) {
+  if (const std::string dropouts = feederLeft ? "" : app::MusicDropoutLine(); !dropouts.empty() && consoleOutput) {
     std::fprintf(stderr, "vantrel: %s\n", dropouts.c_str());
   }
-  for (auto [path, file] : {std::pair{&args.tracePath, dump.trace}, std::pair{&args.audioLogPath, dump.audioLog}}) {
-    if (file != nullptr && std::fclose(file) != 0 && !dump.failed) {
-      dump.failed = true;
-      dump.error = "cannot finish " + *path;
-    }
-  }
-  if (result.exitCode != 0) {
-    ReportError(result.failure);
-    return result.exitCode;
-  }
-  if (dump.failed) {
-    ReportError(dump.error);
-    return 1;
-  }
-  if (audio.capture != nullptr && !audio.capture->error().empty()) {
-    ReportError(audio.capture->error());
-    return 1;
+  // When start-up failed over the recorder, its line may hold the recorder's reason already.
+  if (!feederLeft && audio.capture != nullptr) {
+    const std::string& recording = audio.capture->error();
+    if (!recording.empty() && result.failure.find(recording) == std::string::npos) problems.push_back(recording);
+  }
+  if (!problems.empty()) {
+    ReportErrors(problems);
+    return result.exitCode != 0 ? result.exitCode : 1;
   }
   return 0;
 }
